Three thumbnail tests compare whole PNG files: the one storing a picture from each corner, the one using standard input and output, and the one running the installed entry. When a comparison fails, the test output says only that a condition was false. It doesn't say whether the size, a pixel or the text keys went wrong, and the test's folder is gone by then. The failure text should name both files and the first difference found, in readable terms. The files must still have to match byte for byte.

The three checks all have the same form: `EXPECT_TRUE` around an `==` of two strings that hold whole PNG files. GoogleTest sees only the resulting bool, so a failure prints the text of the expression, `Actual: false` and `Expected: true`. In the orientation test the `SCOPED_TRACE` adds which storage was used. Even there, nothing says what is wrong with the picture. The fixture removes its folder in `TearDown`, so the two files cannot be opened afterwards either.

The cause is that the information is thrown away before the assertion gets it. `EXPECT_EQ` on the two strings would be the smallest change, but it would print both compressed files as escaped bytes. The offset of the first differing byte is not much better: one wrong pixel changes the compressed stream, and that offset does not lead back to a row. The useful answer comes from decoding both files, and `readPng` from the harness already returns the size, the pixels and the text by key.

So I want one helper, `sameThumbnail`, that takes two paths and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It compares the bytes first, with the same `slurp` and `==` as today, and returns success only when they match. Decoding happens after that comparison has failed and only chooses the words. This matters because two PNGs can show equal pixels and still differ in their bytes, and these tests must keep refusing that.

The order of the explanations goes from coarse to fine. A file that is not a readable PNG is named first, then a different size, then a different number of pixel bytes, then the first differing pixel byte, then the text keys. If none of these differs, the message says that size, pixels and text keys are the same, which points at the encoding or at some other chunk. The check on the number of pixel bytes also makes the three-iterator `std::mismatch` safe, because both ranges then have equal length. I report a row and a byte within that row, not a pixel and a channel, so the helper needs no assumption about the colour type.

Take the orientation test, which makes a thumbnail of a 37 by 23 picture with `-s 10`. The result should be 10 by 6, and at four bytes a pixel a row takes 40 bytes. Suppose the run-length, top-first variant differs first at pixel byte 97, with 40 where 41 belongs. Today the output is `Actual: false` for `got == first`, plus the trace. With the helper, the message names the two files and ends in `row 2, byte 17 is 40, not 41`, which is the green value of the fifth pixel in the third row, since rows and bytes count from 0. If instead `piped.png` came out empty, today's output would again be only a false condition, whereas the new message says that `piped.png` is not a readable PNG.

The helper needs paths, and the orientation test keeps its reference as a string in `first` while it overwrites `out.png`. I let the reference run write `first.png` and every other run write `out.png`. The condition that picks the reference stays the same: bottom-first, left-to-right and raw. It holds once for each depth, so the 32-bit pass still replaces the 24-bit reference and is compared with its own. The string `first` then has no use and goes away.

The other two tests already have both results on disk under different names, so only their assertions change. The output name should not affect the bytes, because these same two tests already require equal files under different names.

I add no separate test for the helper. What has to be pinned is the byte equality, and the three callers exercise it on every run. The messages are for a person who is reading a failure. Everything used is at hand already: `std::mismatch` from `<algorithm>`, `PrintToString` from GoogleTest, and the harness functions, so no include changes.

@@ -39,6 +39,37 @@
 
 Rgba rgbaOf(int width, int height, const Bytes &pixels) {
   return Rgba{width, height, pixels};
+}
+
+// Whether two thumbnails are the same file, byte for byte. When they are
+// not, the message names the first difference found: the size, the pixels,
+// the text keys, or that none of these differs (rows and bytes from 0).
+testing::AssertionResult sameThumbnail(const std::string &got,
+                                       const std::string &expected) {
+  if (slurp(got) == slurp(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got << " differs from " << expected << ": ";
+  const Png g = readPng(got), e = readPng(expected);
+  if (!g.ok || !e.ok)
+    return differ << (g.ok ? expected : got) << " is not a readable PNG";
+  if (g.width != e.width || g.height != e.height)
+    return differ << "its size is " << g.width << " x " << g.height << ", not "
+                  << e.width << " x " << e.height;
+  if (g.pixels.size() != e.pixels.size())
+    return differ << "it holds " << g.pixels.size() << " bytes of pixels, not "
+                  << e.pixels.size();
+  const auto at =
+      std::mismatch(g.pixels.begin(), g.pixels.end(), e.pixels.begin());
+  if (at.first != g.pixels.end()) {
+    const std::size_t byte = std::size_t(at.first - g.pixels.begin());
+    const std::size_t rowBytes = g.pixels.size() / std::size_t(g.height);
+    return differ << "row " << byte / rowBytes << ", byte " << byte % rowBytes
+                  << " is " << int(*at.first) << ", not " << int(*at.second);
+  }
+  if (g.text != e.text)
+    return differ << "its text keys are " << testing::PrintToString(g.text)
+                  << ", not " << testing::PrintToString(e.text);
+  return differ << "size, pixels and text keys are the same, the bytes not";
 }
 
 // Varied colours and alpha.
@@ -353,7 +384,6 @@
 // the rows come.
 TEST_F(TgareadThumbnail, EveryOrientationGivesOneThumbnail) {
   const Rgba p = varied(37, 23);
-  std::string first;
   for (int depth : {24, 32})
     for (bool runLength : {false, true})
       for (bool topDown : {false, true})
@@ -363,13 +393,12 @@
                        (topDown ? " top" : " bottom") +
                        (rightToLeft ? " right" : " left"));
           const std::string in = put("in.tga", tgaOf(p, s));
-          const Result r = run({"thumbnail", "-s", "10", in, "out.png"});
+          const bool isFirst = !topDown && !rightToLeft && !runLength;
+          const Result r = run({"thumbnail", "-s", "10", in,
+                                isFirst ? "first.png" : "out.png"});
           ASSERT_EQ(r.status, 0) << r.err;
-          const std::string got = slurp(path("out.png"));
-          if (!topDown && !rightToLeft && !runLength)
-            first = got;
-          else
-            EXPECT_TRUE(got == first);
+          if (!isFirst)
+            EXPECT_TRUE(sameThumbnail(path("out.png"), path("first.png")));
         }
 }
 
@@ -423,7 +452,7 @@
   o.script = "\"$T\" thumbnail -s 12 - - < in.tga > piped.png";
   const Result r = run({}, o);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(slurp(path("piped.png")) == slurp(path("file.png")));
+  EXPECT_TRUE(sameThumbnail(path("piped.png"), path("file.png")));
 }
 
 // A cut file's thumbnail is made of the rows the plug-in delivers, the
@@ -585,7 +614,7 @@
   EXPECT_EQ(t.text["Thumb::Image::Height"], "150");
   // The same thumbnail as the build tree's tgaread writes.
   ASSERT_EQ(run({"thumbnail", "-s", "128", picture, "built.png"}).status, 0);
-  EXPECT_TRUE(slurp(path("thumb.png")) == slurp(path("built.png")));
+  EXPECT_TRUE(sameThumbnail(path("thumb.png"), path("built.png")));
   if (database.empty())
     std::printf("the shared MIME database is not installed: the entry's "
                 "types were checked for image/x-tga alone\n");
